When the stick tests fail, the output says too little. A parameter that cannot be set gives the same message whether its name is unknown or the store refuses the value, and a parameter that is not a float goes unnoticed. The checks for invalid or lost input should say which case and which axis is wrong. The non-finite case should also cover the shaped sticks.

set_param passes the result of param_find straight into param_set and asserts that the outcome is 0, with the parameter's name as the only message. An unknown name gives PARAM_INVALID, param_set then returns -1, and the output is the same as for a valid parameter whose set fails. A worse case is silent. The store keeps 4 raw bytes per value, so passing a float for an integer parameter probably succeeds. With 0.1f the parameter would then hold 1036831949, and the first sign of trouble would be a numeric mismatch much later.

I look up the handle first, then assert that it exists, that its type is PARAM_TYPE_FLOAT, and that the set returns 0, each with its own text. A misspelled MPC_HOLD_DZZ now reports "no parameter named MPC_HOLD_DZZ" instead of a bare -1 against 0. The first two are plain comparisons inside ASSERT_TRUE, so the exact integer types of the handle and the type code do not matter. These assertions still return only from the helper, as the present one does, so the calling test carries on after a failure. The cause is then the first thing in the output, which is enough here. The parameters that Sticks, StickYaw and StickTiltXY declare are ParamFloat, so the type check should hold for the values these tests set.

The checks for missing input have a similar weakness. They compare whole Vector4f objects, and Matrix appears to have no stream operator, so GoogleTest probably prints raw bytes on a mismatch. If the roll axis stayed at 0.5 after the signal is lost, the reader would have to decode which float is wrong. The coverage is also uneven: the case with a NaN roll checks the raw position but not the shaped one, although Sticks promises that both are zero without input. None of the three cases looks at isAvailable() either.

One helper, expect_no_input, covers all three cases. It puts the case in a SCOPED_TRACE, calls checkAndUpdateStickInputs() once as each case does today, checks that isAvailable() is false, and compares each raw and shaped axis with 0.f under its name. The leftover roll then reads as 0.5 against 0 with "raw roll" and the case beside it. The trace is needed because a failure inside a shared helper would otherwise point at the same line for every case. I prefer this to repeating messages at each call, since repeated checks can differ from case to case, as the NaN case without its shaped check does.

No check gets weaker. Matrix equality is exact, and so is EXPECT_EQ against 0.f. A NaN axis fails either way, because it equals neither a zero element nor 0.f. The axis names follow the documented order of Sticks: pitch, roll, vertical, yaw. I call the third one vertical because it is the negated throttle.

@@ -21,7 +21,27 @@
 ::testing::Environment *const g_env =
 	::testing::AddGlobalTestEnvironment(new tav_test::ModuleBoard("flight_task_utility"));
 
-void set_param(const char *name, float v) { ASSERT_EQ(param_set(param_find(name), &v), 0) << name; }
+void set_param(const char *name, float v)
+{
+	const param_t param = param_find(name);
+	ASSERT_TRUE(param != PARAM_INVALID) << "no parameter named " << name;
+	ASSERT_TRUE(param_type(param) == PARAM_TYPE_FLOAT) << name << " is not a float parameter";
+	ASSERT_EQ(param_set(param, &v), 0) << name << " could not be set to " << v;
+}
+
+// Updates the sticks and expects no input: every raw and shaped axis zero.
+void expect_no_input(Sticks &sticks, const char *input)
+{
+	SCOPED_TRACE(input);
+	EXPECT_FALSE(sticks.checkAndUpdateStickInputs());
+	EXPECT_FALSE(sticks.isAvailable());
+	const char *const axes[] = {"pitch", "roll", "vertical", "yaw"};
+
+	for (size_t i = 0; i < 4; i++) {
+		EXPECT_EQ(sticks.getPosition()(i), 0.f) << "raw " << axes[i];
+		EXPECT_EQ(sticks.getPositionExpo()(i), 0.f) << "shaped " << axes[i];
+	}
+}
 
 // Dead zone then expo, written out in double precision.
 double shaped(double x, double e, double dz)
@@ -81,14 +101,11 @@
 
 	// An invalid message.
 	tav_test::publish_sticks(0.5f, 0.5f, 0.5f, 0.5f, false);
-	EXPECT_FALSE(sticks.checkAndUpdateStickInputs());
-	EXPECT_EQ(sticks.getPosition(), matrix::Vector4f());
-	EXPECT_EQ(sticks.getPositionExpo(), matrix::Vector4f());
+	expect_no_input(sticks, "invalid message");
 
 	// A valid message with a non-finite axis.
 	tav_test::publish_sticks(NAN, 0.5f, 0.5f, 0.5f);
-	EXPECT_FALSE(sticks.checkAndUpdateStickInputs());
-	EXPECT_EQ(sticks.getPosition(), matrix::Vector4f());
+	expect_no_input(sticks, "valid message with a NaN roll");
 
 	// Valid input, then the signal is lost without a new stick message.
 	tav_test::publish_sticks(0.5f, 0.5f, 0.5f, 0.5f);
@@ -97,9 +114,7 @@
 	failsafe_flags_s lost{};
 	lost.manual_control_signal_lost = true;
 	tav_test::publish_record(ORB_ID(failsafe_flags), lost);
-	EXPECT_FALSE(sticks.checkAndUpdateStickInputs());
-	EXPECT_EQ(sticks.getPosition(), matrix::Vector4f());
-	EXPECT_EQ(sticks.getPositionExpo(), matrix::Vector4f());
+	expect_no_input(sticks, "signal lost after valid input");
 	tav_test::publish_record(ORB_ID(failsafe_flags), failsafe_flags_s{});
 }
 
